The default EDID is hard to change safely. Each detailed timing is a row of eleven bare numbers whose meaning depends on position. The picture size is written out separately in centimetres and, twice, in millimetres. Standard timings, the range-limit and name descriptors and the CTA data block headers are encoded by hand, so a new video code also needs its block's length corrected. I want the video modes stated with named figures, the picture size stated once, and those encodings and lengths derived. The bytes produced must stay exactly as they are.

The code that builds the default EDID mixes two jobs: deciding what the emulated display offers, and encoding that decision into bytes. For most fields the encoding has been done by hand, and only the result is in the source. The output is sound, so this is not a wrong byte to correct. The problem is that the next person who changes a mode or a data block has to redo the encoding mentally, and nothing in the code notices a slip.

The clearest case is detailedTiming. After the destination pointer it takes eleven unsigned values in a row, and the order is not the obvious one: the pixel clock comes first, then active and blanking for both axes, then the sync figures for both axes, then the size in millimetres. The 1080p call reads 14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 698, 393. Swapping 45 and 88 compiles without complaint and describes a different mode.

I want the mode to be a small struct, VideoTiming, with one field per figure, and the two modes in use to be constants filled by designated initializers. The call that creates files through writeFileAtomically probably already relies on that syntax, so the language version should allow it, though I should confirm this when building. With the names beside the values, 88 is visibly hSyncOffset and 45 is visibly vBlank.

Inside detailedTiming I keep the packing statements as they are. A structured binding unpacks the struct into local names identical to the old parameter names, so the shifts and masks for the high bits need no rewriting. Rewriting every statement to go through the struct would work too, but it would touch a dozen correct expressions for no gain. The price is that the binding has to list the nine fields in declaration order; that is one place to check instead of every call.

The picture size is the second source of trouble. The base block stores 70 and 39 as centimetres in b[21] and b[22], while both detailed timings receive 698 and 393 millimetres. These describe one picture, yet they are independent literals. I make the millimetre figures the constants and derive the centimetres by rounding: 698 plus 5, divided by 10 in integer arithmetic, is 70, and 393 plus 5, divided by 10, is 39. Plain truncation would give 69 for the width and change a byte, so the rounding matters.

Standard timings are two-byte codes. The present table starts 0x81, 0xC0, 0xD1, 0xC0, and only its trailing comment says that these are 1280x720 and 1920x1080 at 60 Hz. The width is stored as a count of eight-pixel steps minus 31. For 1280 that is 160 minus 31, which is 129, or 0x81; for 1920 it is 240 minus 31, which is 209, or 0xD1. The second byte is 0xC0 for 16:9 combined with the refresh rate minus 60, so 60 Hz leaves it at 0xC0. A helper that takes width and refresh rate reproduces both pairs.

That helper handles only 16:9, and I say so in its comment. An aspect ratio parameter would have no second user today. The other six of the eight slots must still hold 0x01, 0x01, which marks them unused, so I fill all sixteen bytes with 0x01 first and then write the two real entries over the front.

The range limits and the monitor name look like two different tables, but they share a layout. Each has two zero bytes, another zero, a tag, a zero, and then thirteen data bytes in which short data is followed by 0x0A and padded with 0x20. The range table has six meaningful bytes before its 0x0A, and the name code fills with spaces, copies the text and writes the same terminator. One function, displayDescriptor, can therefore serve both, taking the tag and the data as a std::string_view.

For the range descriptor the data becomes 24, 75, 15, 81, 170 / 10 and 0x00. These are the old 0x18, 0x4B, 0x0F, 0x51, 0x11 and 0x00 in readable form, and the last of them needs the explicit length of the array, because a string_view built from a bare char pointer would depend on finding a terminator. For the name, the existing text array converts directly, and its terminating zero is not counted, which matches the present sizeof text - 1.

The name code also has a hidden limit. The line that writes 0x0A uses the text length as its index and does not compare it with the thirteen bytes available, so a fourteen-character name would spill into the next descriptor's bytes. The helper cuts data at thirteen bytes and writes the line feed only when there is room for it. The current name is shorter than that, so the limit changes nothing today.

The CTA data blocks are where a slip would be least visible. The first byte of each block holds the tag in the top three bits and the payload length in the low five. Suppose someone adds video code 34 after code 3 in the present table. The header stays 0x45 and still announces five bytes, so a reader takes 34, which is 0x22, as the header of a new audio block of two bytes, and everything after it is misread. The offset in x[2] does follow sizeof blocks, so it would become 25 and look right.

With a helper that counts its payload, the same addition produces a header of 0x46, and the following blocks land one byte later. The helper returns the end of what it wrote, so x[2] becomes the distance from the start of the extension to that end, and the second detailed timing goes to the same pointer. For today's payloads the headers come out as 0x45, 0x23, 0x83 and 0x65, the blocks take 20 bytes, and x[2] is 24 as before. I keep the block order as it is, because reordering would change the output. The checksum call still runs after the timing is written.

I considered keeping the tables and adding static checks on their lengths instead. That would catch the wrong block length but would leave the codes as unreadable as they are now, and the check would repeat the arithmetic that a helper can simply perform. A full EDID builder class would go the other way, with far more machinery than one fixed description needs. File-local functions are enough, and no declaration that other files use has to change.

Equality of the output is the condition that matters most. The function supplies both the files in a device folder and the in-memory EDIDs, and an emulator test compares a device's memory with makeDefaultEdid(0x50). That comparison has the function on both sides, so it would not notice a changed byte. A useful test would compare the 256 bytes for one address with a stored copy of the present output. It could at least pin 70 and 39 in the base block, the standard timing pairs, the four block headers and the offset 24.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -70,10 +72,30 @@
   block[127] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
+// Size of the emulated picture: the base block gives it in cm, the detailed timings in mm.
+constexpr unsigned kImageWidthMm = 698;
+constexpr unsigned kImageHeightMm = 393;
+
+// Horizontal figures are in pixels, vertical ones in lines.
+struct VideoTiming {
+  unsigned pixelClock10kHz;
+  unsigned hActive, hBlank, hSyncOffset, hSyncWidth;
+  unsigned vActive, vBlank, vSyncOffset, vSyncWidth;
+};
+
+constexpr VideoTiming k1080p60{
+    .pixelClock10kHz = 14850,
+    .hActive = 1920, .hBlank = 280, .hSyncOffset = 88, .hSyncWidth = 44,
+    .vActive = 1080, .vBlank = 45, .vSyncOffset = 4, .vSyncWidth = 5};
+constexpr VideoTiming k720p60{
+    .pixelClock10kHz = 7425,
+    .hActive = 1280, .hBlank = 370, .hSyncOffset = 110, .hSyncWidth = 40,
+    .vActive = 720, .vBlank = 30, .vSyncOffset = 5, .vSyncWidth = 5};
+
 // 18-byte detailed timing descriptor.
-void detailedTiming(uint8_t* d, unsigned pixelClock10kHz, unsigned hActive, unsigned hBlank,
-                    unsigned vActive, unsigned vBlank, unsigned hSyncOffset, unsigned hSyncWidth,
-                    unsigned vSyncOffset, unsigned vSyncWidth, unsigned hMm, unsigned vMm) {
+void detailedTiming(uint8_t* d, const VideoTiming& timing, unsigned hMm, unsigned vMm) {
+  const auto& [pixelClock10kHz, hActive, hBlank, hSyncOffset, hSyncWidth, vActive, vBlank,
+               vSyncOffset, vSyncWidth] = timing;
   d[0] = pixelClock10kHz & 0xFF;
   d[1] = pixelClock10kHz >> 8;
   d[2] = hActive & 0xFF;
@@ -95,6 +117,37 @@
   d[17] = 0x1E;  // digital separate sync, both polarities positive
 }
 
+// 18-byte display descriptor with room for 13 bytes of data. Shorter data is closed with a
+// line feed and padded with spaces; longer data is cut.
+void displayDescriptor(uint8_t* d, uint8_t tag, std::string_view data) {
+  constexpr size_t kDataBytes = 13;
+  const size_t count = std::min(data.size(), kDataBytes);
+  d[0] = d[1] = d[2] = d[4] = 0;
+  d[3] = tag;
+  std::memset(d + 5, 0x20, kDataBytes);
+  std::memcpy(d + 5, data.data(), count);
+  if (count < kDataBytes) d[5 + count] = 0x0A;
+}
+
+// Two-byte standard timing of a 16:9 mode; the height is not stored, it follows from the width.
+void standardTiming(uint8_t* d, unsigned width, unsigned refreshHz) {
+  d[0] = static_cast<uint8_t>(width / 8 - 31);
+  d[1] = static_cast<uint8_t>(0xC0 | (refreshHz - 60));  // 0xC0: 16:9
+}
+
+// CTA-861 data block tags.
+constexpr uint8_t kAudioBlock = 1;
+constexpr uint8_t kVideoBlock = 2;
+constexpr uint8_t kVendorBlock = 3;
+constexpr uint8_t kSpeakerBlock = 4;
+
+// Writes one CTA-861 data block at `p`; its header holds the tag and the payload length.
+// Returns the end of the block.
+uint8_t* dataBlock(uint8_t* p, uint8_t tag, std::initializer_list<uint8_t> payload) {
+  *p++ = static_cast<uint8_t>((tag << 5) | payload.size());
+  return std::copy(payload.begin(), payload.end(), p);
+}
+
 }  // namespace
 
 EdidMemory::Image makeDefaultEdid(uint8_t i2cAddress) {
@@ -115,8 +168,8 @@
   b[18] = 1;  // EDID 1.3
   b[19] = 3;
   b[20] = 0x80;  // digital input
-  b[21] = 70;    // 70 x 39 cm
-  b[22] = 39;
+  b[21] = (kImageWidthMm + 5) / 10;  // rounded to cm
+  b[22] = (kImageHeightMm + 5) / 10;
   b[23] = 120;   // gamma 2.2
   b[24] = 0x0A;  // RGB 4:4:4 + YCbCr 4:4:4, preferred timing is native
   const uint8_t chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
@@ -124,21 +177,15 @@
   b[35] = 0x21;  // 640x480@60, 800x600@60
   b[36] = 0x08;  // 1024x768@60
   b[37] = 0x00;
-  const uint8_t standard[16] = {0x81, 0xC0, 0xD1, 0xC0, 0x01, 0x01, 0x01, 0x01,
-                                0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-  std::memcpy(b + 38, standard, 16);  // 1280x720@60, 1920x1080@60 (16:9)
-  detailedTiming(b + 54, 14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 698, 393);
-  // Range limits: 24-75 Hz vertical, 15-81 kHz horizontal, 170 MHz.
-  const uint8_t range[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x18, 0x4B, 0x0F, 0x51,
-                             0x11, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-  std::memcpy(b + 72, range, 18);
-  uint8_t* name = b + 90;
-  const uint8_t nameHeader[5] = {0x00, 0x00, 0x00, 0xFC, 0x00};
-  std::memcpy(name, nameHeader, 5);
+  std::memset(b + 38, 0x01, 16);  // eight standard timings, 0x01 0x01 where unused
+  standardTiming(b + 38, 1280, 60);
+  standardTiming(b + 40, 1920, 60);
+  detailedTiming(b + 54, k1080p60, kImageWidthMm, kImageHeightMm);
+  // Range limits: 24-75 Hz vertical, 15-81 kHz horizontal, 170 MHz (in steps of 10).
+  const char limits[] = {24, 75, 15, 81, 170 / 10, 0x00};
+  displayDescriptor(b + 72, 0xFD, {limits, sizeof limits});
   const char text[] = "TARVIX EMU";
-  std::memset(name + 5, 0x20, 13);
-  std::memcpy(name + 5, text, sizeof text - 1);
-  name[5 + sizeof text - 1] = 0x0A;
+  displayDescriptor(b + 90, 0xFC, text);  // monitor name
   const uint8_t dummy[18] = {0x00, 0x00, 0x00, 0x10};
   std::memcpy(b + 108, dummy, 18);
   b[126] = 1;  // one extension block
@@ -148,15 +195,15 @@
   x[0] = 0x02;  // CTA-861 extension
   x[1] = 0x03;
   x[3] = 0x70;  // basic audio, YCbCr 4:4:4 and 4:2:2, no native DTD count
-  const uint8_t blocks[] = {
-      0x45, 0x90, 0x04, 0x1F, 0x13, 0x03,  // video: VIC 16 (native), 4, 31, 19, 3
-      0x23, 0x09, 0x07, 0x07,              // audio: LPCM 2 ch, 32/44.1/48 kHz, 16/20/24 bit
-      0x83, 0x01, 0x00, 0x00,              // speaker allocation: front left/right
-      0x65, 0x03, 0x0C, 0x00, 0x10, 0x00,  // HDMI vendor block, physical address 1.0.0.0
-  };
-  std::memcpy(x + 4, blocks, sizeof blocks);
-  x[2] = static_cast<uint8_t>(4 + sizeof blocks);
-  detailedTiming(x + x[2], 7425, 1280, 370, 720, 30, 110, 40, 5, 5, 698, 393);
+  uint8_t* end = x + 4;
+  end = dataBlock(end, kVideoBlock, {0x80 | 16, 4, 31, 19, 3});  // VICs, 0x80 on the native one
+  // LPCM 2 ch, 32/44.1/48 kHz, 16/20/24 bit
+  end = dataBlock(end, kAudioBlock, {0x09, 0x07, 0x07});
+  end = dataBlock(end, kSpeakerBlock, {0x01, 0x00, 0x00});  // front left/right
+  // HDMI, physical address 1.0.0.0
+  end = dataBlock(end, kVendorBlock, {0x03, 0x0C, 0x00, 0x10, 0x00});
+  x[2] = static_cast<uint8_t>(end - x);  // where the detailed timings start
+  detailedTiming(end, k720p60, kImageWidthMm, kImageHeightMm);
   checksum(x);
   return e;
 }
